Tidy how the trace file gets opened. append_trace_line currently mixes writing a line with the details of opening: it builds the security attributes, tries one access mask, repeats the open and the error capture for a second mask, and then works out from the leftover error code whether the file is new. That makes the append hard to follow and the retry easy to break. The opening should read as one separate step with no repeated code, and the file's own duplicate of the shared kernel handle owner should go. Behaviour must stay exactly as it is.

append_trace_line does two jobs in one body. It has to get hold of a file, which means building a descriptor, choosing a creation mode and retrying with less access, and it has to append one line to that file. The first job takes most of the opening lines of the function, and its working variables (descriptor, attributes, the open lambda, handle and opened) stay in scope for the second job, although the append needs only the handle and the made_here flag.

The awkward part is the retry. The lambda avoids repeating the CreateFileA arguments, but the sequence around it is still written twice: call open, then save GetLastError into opened. The second save is essential, because made_here is computed from opened after the retry. If someone dropped it, opened would still hold ERROR_ACCESS_DENIED from the first attempt, which is not ERROR_ALREADY_EXISTS, so an existing file would be taken for a new one and get a second header in the middle. Nothing in the present shape makes that dependency obvious.

I want the opening in a helper, open_trace_file, that returns a small struct with the owned handle and the made_here flag. Inside it, a loop goes over the access masks to try, so the call and the error capture exist once and each attempt judges its own error code. A successful attempt returns at once, an error other than ERROR_ACCESS_DENIED ends the loop, and running out of masks gives the empty result. The two masks become a constant array, and the explanation of append-only access moves next to it, since that is where the choice is then made.

I considered keeping the lambda and only wrapping the retry in a loop inside append_trace_line. That removes the repetition but leaves the descriptor and the error code mixed with the append. I also considered returning a plain FileHandle and letting the caller ask GetLastError whether the file is new. That is fragile: the descriptor is released with LocalFree when the helper returns, and relying on the last error surviving that call is a poor contract. Computing the flag straight after CreateFileA, while the descriptor is alive, avoids the question.

Take an existing file that the account may append to but not read. Today the first open asks for FILE_APPEND_DATA | FILE_READ_DATA and fails with ERROR_ACCESS_DENIED, which is 5. The second asks for FILE_APPEND_DATA alone and succeeds, and with OPEN_ALWAYS on an existing file the error code is ERROR_ALREADY_EXISTS, which is 183. So made_here is false and the text is just the line. With the loop, the first pass sees 5 and continues, the second pass returns the handle with made_here false, and the text is the same. For a path with no file yet and a usable descriptor, the first attempt creates the file, the error code is 0, made_here is true and the header goes in front, before and after.

The case without a descriptor needs the same care. Then CreateFileA gets null attributes and OPEN_EXISTING, so a missing file fails with ERROR_FILE_NOT_FOUND, which is 2. Today that skips the retry and returns at the check on file; in the helper it breaks out of the loop and yields an empty handle, which the same check catches. If the file does exist, made_here is false whatever the error code says, because the descriptor is part of the condition in both forms.

Lifetimes change slightly but harmlessly. The descriptor is now freed when the helper returns instead of at the end of append_trace_line, and the system needs it only during the CreateFileA call. The helper still runs inside the try block, so a failed allocation while the descriptor is built is swallowed as before, and the function keeps its noexcept promise. Unpacking the result with a structured binding keeps the names file and made_here, so the line that builds text and the code after it need no change. The shared Owner template already uses an auto template parameter, so C++17 is available.

The TokenHandle alias belongs to the same tidying. It spells out Owner<HANDLE, &CloseHandle>, which is exactly what KernelObject in the shared owner header already names, with the same null empty value. An access token is a kernel object, so calling_user_sid can use KernelObject directly, and the type of owned does not change at all.

A test should pin down what a caller can observe. Two appends to a fresh path should give one header followed by both lines. An append to an existing file should add the line without a header, including when that file denies reading and the second mask is the one that succeeds. A path in a missing folder should drop the line quietly. The caller in the tracing code passes only a path and a line, so it is unaffected.

@@ -13,7 +13,10 @@
 
 constexpr DWORD kLockOffsetHigh = 0x7fffffff;
 
-using TokenHandle = Owner<HANDLE, &CloseHandle>;
+// The access to ask for, in order; the next one is tried only when one is denied.
+// Append-only access (no FILE_WRITE_DATA): every write lands at the end of the file
+// as it is then. Reading is asked for only because a lock needs it.
+constexpr DWORD kAccessTries[] = {FILE_APPEND_DATA | FILE_READ_DATA, FILE_APPEND_DATA};
 
 // The account the file is made for: the thread's own when it impersonates one.
 std::string calling_user_sid() {
@@ -21,7 +24,7 @@
   if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) &&
       !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
     return std::string();
-  TokenHandle owned(token);
+  KernelObject owned(token);
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::string buffer(size, '\0');
@@ -46,29 +49,35 @@
   return LocalMemory(descriptor);
 }
 
+// The open file (empty when it could not be opened), and whether this opening made it.
+struct TraceFile {
+  FileHandle handle;
+  bool made_here = false;
+};
+
+// Without the restricted rights the file is not made; one that exists is used as it is.
+TraceFile open_trace_file(const std::string& path) {
+  const LocalMemory descriptor = owner_only_descriptor();
+  SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.get(), FALSE};
+  for (const DWORD access : kAccessTries) {
+    const HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      descriptor ? &attributes : nullptr,
+                                      descriptor ? OPEN_ALWAYS : OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD opened = GetLastError();
+    if (handle != INVALID_HANDLE_VALUE)
+      return {FileHandle(handle), descriptor && opened != ERROR_ALREADY_EXISTS};
+    if (opened != ERROR_ACCESS_DENIED) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void append_trace_line(const std::string& path, const std::string& line) noexcept {
   try {
-    // Without the restricted rights the file is not made; one that exists is used as it is.
-    LocalMemory descriptor = owner_only_descriptor();
-    SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.get(), FALSE};
-    auto open = [&](DWORD access) {
-      return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         descriptor ? &attributes : nullptr, descriptor ? OPEN_ALWAYS : OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
-    // Append-only access (no FILE_WRITE_DATA): every write lands at the end of the file
-    // as it is then. Reading is asked for only because a lock needs it.
-    HANDLE handle = open(FILE_APPEND_DATA | FILE_READ_DATA);
-    DWORD opened = GetLastError();
-    if (handle == INVALID_HANDLE_VALUE && opened == ERROR_ACCESS_DENIED) {
-      handle = open(FILE_APPEND_DATA);
-      opened = GetLastError();
-    }
-    FileHandle file(handle);
+    const auto [file, made_here] = open_trace_file(path);
     if (!file) return;
-    const bool made_here = descriptor && opened != ERROR_ALREADY_EXISTS;
     const std::string text = made_here ? kHeader + line : line;
     // An append is one indivisible write on a local NTFS volume, but not on every file
     // system a trace may be put on (a network share; Wine's, seen to lose lines of
